CGPathGetPathBoundingBox should fit what a path draws, but a move that nothing is drawn from, such as a trailing one, still stretches the box. Leave such moves out, so the box can be trusted for layout. Paths made only of moves should keep their present box.

CGPathGetPathBoundingBox runs every element through curveOf and includes the end point p[3] before it looks at the element type. A move therefore counts as much as a line, although it only places the pen. With a move to (0, 0), a line to (10, 10) and a trailing move to (100, 100), the result is origin (0, 0) and size 100 by 100, while the drawn line covers only 10 by 10. The same happens when one move directly follows another: the first point is never drawn from, yet it widens the box.

Whether a move matters is known only when the next element arrives. Instead of looking ahead, I can let each drawn element include both of its ends. For anything but a move, p[0] is the pen position the element starts from, so a move that is used enters the box through the element that follows it. A move then only updates current and start. In the example, the line contributes (0, 0) and (10, 10), the last move contributes nothing, and the result is size 10 by 10. The turning points of quadratics and cubics are still found as before.

A path holding only moves needs a decision. Strictly, it draws nothing and could give CGRectNull, but today a single move to (5, 5) gives a zero-sized box at (5, 5), and a caller may rely on that position. I collect the moves in a second Box and use it only when the drawn one is null. A move followed directly by a close counts as drawn, because the close becomes a line from the start to itself, so it gives a zero-sized box there.

UIBezierPath::bounds calls CGPathGetBoundingBox, so it is unaffected. Tests should pin down the trailing move, two moves in a row before a line, a path of moves alone, and a second subpath whose move is followed by a line, which must still extend the box.

@@ -3,7 +3,7 @@
  * control-point and tight bounding boxes, whether it contains a point, equality, and visiting its
  * elements. Every element is turned into a cubic curve by curveOf, so bounds and crossings share
  * one form: lines become cubics with their controls on their ends, quadratics are raised to
- * cubics, and a close becomes a line back to the subpath start. Tight bounds add each end point
+ * cubics, and a close becomes a line back to the subpath start. Tight bounds add each drawn end
  * and the interior points where x or y turns back. Containment sums signed crossings of a
  * rightward ray, halving curves until their crossing is plain, and closes every subpath with an
  * implied line.
@@ -162,10 +162,12 @@
     return box.rect();
 }
 
-// Tight bounds: each element's end point plus the interior turning points in x and y of every
-// quadratic and cubic.
+// Tight bounds: both ends of every drawn element plus the interior turning points in x and y of
+// every quadratic and cubic. A move counts only through what is drawn from it, unless the path
+// holds nothing but moves.
 CGRect CGPathGetPathBoundingBox(CGPathRef path) {
     Box box;
+    Box moves;
     if (!path)
         return box.rect();
     CGPoint current;
@@ -176,17 +178,20 @@
         const Curve curve = curveOf(element, current, start);
         const auto& p = curve.points;
         current = p[3];
+        if (element.type == kCGPathElementMoveToPoint) {
+            start = current;
+            moves.include(current);
+            continue;
+        }
+        box.include(p[0]);
         box.include(current);
-        if (element.type == kCGPathElementMoveToPoint)
-            start = current;
-        // Moves, lines and closes have at most one point and are straight, so their end points are
-        // enough.
+        // Lines and closes have at most one point and are straight, so their ends are enough.
         if (CGPathElementPointCount(element.type) > 1) {
             includeExtremes(box, curve, p[0].x, p[1].x, p[2].x, p[3].x);
             includeExtremes(box, curve, p[0].y, p[1].y, p[2].y, p[3].y);
         }
     }
-    return box.rect();
+    return CGRectIsNull(box.rect()) ? moves.rect() : box.rect();
 }
 
 // The point is mapped by transform, if one is given, and the signed crossings of all elements are
